The detection tests do not check how a detection thread reports its end, and their stand-in view can only answer that the package was posted. So a damaged package, too little space, two images, an unusable staging directory, a refusal, a missing package path or a missing worker could be reported as the wrong end, and these cases would not notice. Let the stand-in give any hand-off result, and check the resulting end for each one. Also check the end when the search gives up and when a stop comes before probing or during the connection.

DetectThreadProc returns a DetectionEnd, but the lambda that Detect runs on the detection thread drops that value. It calls the procedure, sets ended and wakes the dispatcher. A test built on Detect can therefore count waits, read notes and look at events, but it has no way to see what the thread says about its own end. That value matters because the enumeration separates a damaged package from a lack of space and from a refusal, and the operator is probably told something different for each.

The second gap is in RecordingHandOff. BeginTransfer ends with a fixed return of HandOffResult::Posted, so none of the cases using this stand-in reach the branches for a hand-off that did not post. HandOffResult has nine values and DetectionEnd has ten, and most of them share a name, which is the kind of mapping where one swapped line is easy to write and hard to spot.

I give RecordingHandOff a result member that defaults to Posted, and BeginTransfer returns it. With that default, the cases that never touch the member get the same answer as now. The member can be a plain value rather than an atomic, because the test writes it before Detect starts the thread, and the detection thread only reads it. That differs from calls, which is written on the detection thread.

For the end itself I store the return value of DetectThreadProc in a fixture member, end_. The context also has an ended callback, which would be another way to get at the value, but the return value is the simpler source and needs no extra wiring in the context. Changing Detect to return a pair would force each existing comparison such as 12u or 1u to be rewritten for no benefit. The write to end_ happens before ended is set, and the tests read it only after Detect has returned, so the value needs no lock.

Take a hand-off that answers NoSpace. Under the present lines a test cannot express it: the stand-in answers Posted, and whatever DetectThreadProc returns is lost. With the new lines the test sets view_.result to HandOffResult::NoSpace, Detect still returns 1 because the instrument is there on the first pass, and end_ must be DetectionEnd::NoSpace. For the scenario with an attach delay of 100000000, Detect still returns 12, and end_ must now be GaveUp as well.

Seven of the nine results have an obvious counterpart: Posted becomes HandedOver, and six others keep their name. NoPackage and NoWorker have no end of their own. Both mean that the start message could not be posted, which is how DetectionEnd describes NotHandedOver, so that is what I expect for the two of them. I also check that the hand-off is called once, that g_bConnected is 1 and that HandOffActive is false afterwards, since the connection flag is never set back and the hand-off has returned by then.

The nine results go through one loop with a SCOPED_TRACE, so a failure names its result. A loop means that one fixture serves several detections, so state has to be cleared between them. I reset g_bConnected and the call count, otherwise a value of 1 could be left over from the previous round. I also release rig_ before the next Detect. A rig registers its channel as the application's while it lives, and assigning a new rig over the old one would construct the second before destroying the first, which could leave the new channel unregistered.

The two stop cases get one expectation each. A stop set before the start and a stop raised by the frame during the connection notice must both end as Stopped, although the second one has already connected the instrument. That second case is the one worth pinning down, because a thread that reported HandedOver there would contradict the zero calls to the view. I leave the notes unchecked in the new loop, since its subject is the mapping from result to end, and the note for a connection is a separate matter.

@@ -50,8 +50,10 @@
         ++calls;
         // Called on the detection thread while the test thread reads, hence the atomics.
         connectedAtHandOff = g_bConnected.load();
-        return HandOffResult::Posted;
-    }
+        return result;
+    }
+    // What each hand-off answers; set before the detection thread starts.
+    HandOffResult result = HandOffResult::Posted;
     std::atomic<int> calls{0};
     // -1 until the first hand-off, so a test can tell "never called" from a recorded 0.
     std::atomic<int> connectedAtHandOff{-1};
@@ -102,7 +104,7 @@
         // The thread wakes the dispatcher after marking its end, so DispatchUntil rechecks its
         // condition instead of sleeping on.
         auto thread = platform::Thread::Start([&] {
-            DetectThreadProc(context);
+            end_ = DetectThreadProc(context);
             ended = true;
             dispatcher_.Wake();
         });
@@ -130,6 +132,8 @@
     platform::Event stop_{false, false};
     platform::Event done_{false, false};
     RecordingHandOff view_;
+    // How the thread of the last Detect ended; every Detect sets it.
+    DetectionEnd end_ = DetectionEnd::Stopped;
     std::unique_ptr<testsupport::SimulatedRig> rig_;
 };
 
@@ -140,6 +144,7 @@
 TEST_F(DeviceDetectionTest, NoDeviceGivesUpAfterTwelvePasses) {
     platform::TimeFacility::ScopedScale fast(1);
     EXPECT_EQ(Detect("attach-delay 100000000\n"), 12u);
+    EXPECT_EQ(end_, DetectionEnd::GaveUp);
     EXPECT_EQ(frame_.Notes(), (std::vector<Note>{{WM_UPGRADE_PROGRESS, PROGRESS_STATUS, 15}}));
     EXPECT_EQ(g_bConnected.load(), 0);
     EXPECT_FALSE(done_.IsSignaled());
@@ -182,6 +187,7 @@
     // A stop set before starting still costs one wait, but the device list is never queried and
     // nothing is notified or handed off; done is still signaled.
     EXPECT_EQ(Detect("", true), 1u);
+    EXPECT_EQ(end_, DetectionEnd::Stopped);
     EXPECT_TRUE(frame_.Notes().empty());
     EXPECT_TRUE(done_.IsSignaled());
     EXPECT_EQ(rig_->Channel().DeviceList(), 0u);
@@ -199,6 +205,42 @@
     EXPECT_FALSE(stop_.IsSignaled());  // the detection thread took it
     EXPECT_TRUE(done_.IsSignaled());
     EXPECT_FALSE(HandOffActive());
+    EXPECT_EQ(end_, DetectionEnd::Stopped);
+}
+
+// The view's answer decides how the thread ends; the instrument stays connected whatever it is.
+TEST_F(DeviceDetectionTest, EachHandOffResultGivesItsEnd) {
+    platform::TimeFacility::ScopedScale fast(1);
+    struct Case {
+        const char* what;
+        HandOffResult result;
+        DetectionEnd end;
+    };
+    const std::vector<Case> cases{
+        {"posted", HandOffResult::Posted, DetectionEnd::HandedOver},
+        {"no package", HandOffResult::NoPackage, DetectionEnd::NotHandedOver},
+        {"no worker", HandOffResult::NoWorker, DetectionEnd::NotHandedOver},
+        {"package damaged", HandOffResult::PackageDamaged, DetectionEnd::PackageDamaged},
+        {"no space", HandOffResult::NoSpace, DetectionEnd::NoSpace},
+        {"two application images", HandOffResult::TwoApplicationImages,
+         DetectionEnd::TwoApplicationImages},
+        {"two boot images", HandOffResult::TwoBootImages, DetectionEnd::TwoBootImages},
+        {"staging unusable", HandOffResult::StagingUnusable, DetectionEnd::StagingUnusable},
+        {"package refused", HandOffResult::PackageRefused, DetectionEnd::PackageRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rig before goes first: only one channel at a time is the application's.
+        rig_.reset();
+        g_bConnected.store(0);
+        view_.calls = 0;
+        view_.result = c.result;
+        EXPECT_EQ(Detect(""), 1u);
+        EXPECT_EQ(end_, c.end);
+        EXPECT_EQ(view_.calls.load(), 1);
+        EXPECT_EQ(g_bConnected.load(), 1);
+        EXPECT_FALSE(HandOffActive());
+    }
 }
 
 TEST_F(DeviceDetectionTest, ThreadThatCannotStartIsToldInAMessageBoxOnly) {
